The exported Create and Delete functions of the sixteen buffer families are written out as thirty-two separate lines, so the PDEV field of every family is spelled twice. All these fields have the same type, so a Delete that names another family's field still compiles. It would then free the wrong block and leave its own family allocated. Please have each family stated once, together with its field, count and size, so that its Create and Delete cannot disagree. Function names, signatures, C linkage, sizes and results must stay exactly as they are.

The exported functions are thin wrappers. Each Create passes a PDEV field and two numbers to `create`, and each Delete passes a field to `remove`. With sixteen families that makes thirty-two lines, and the two lines of a pair are tied together only by the care of whoever typed them. The field name appears once in the Create and again in the Delete, and nothing checks that they match.

The compiler cannot help, because every one of these fields is a `BufFamily`. Suppose `OemSpoolFilesDelete` were written with `pdev->plines`. It would compile, release the print lines and clear their record, while `spoolFiles` kept its block. A later `OemPLinesDelete` would find an empty record and return TRUE, so no return value would reveal the mistake. The present lines are all paired correctly, so this is a weakness in how the file is written and not a wrong result today. It matters because these lines are probably going to be changed one family at a time as real sizes replace the zeros.

I want one statement per family that produces both functions. A macro, `BUF_FAMILY(name, field, count, size)`, does this: it pastes `Create` and `Delete` onto the name and uses the same `field` argument in both bodies. A family can still be given the wrong field, but then its Create and Delete are wrong together, and they no longer allocate in one record and free in another. The line also reads as a small table row, with the function prefix, the field and the two numbers side by side.

I considered a table of pointers to PDEV members with a count and a size, walked by a loop. That would suit a single create-everything entry point, but the interim header declares a named pair with C linkage for each family, so thirty-two exported functions would still be needed on top of the table. A template taking a member pointer has the same drawback: the exported wrappers would have to be written by hand, and each pair would again name its field twice. Token pasting is what makes two C-linkage names from one line, so the preprocessor is the right tool here.

The field has to be an argument of its own and cannot be derived from the function prefix. `ImageSharpenBufs` works on `sharpenBufs`, `OemPLines` works on `plines`, and the other prefixes differ from their fields at least in the leading `Oem` and the case of the first letters. I keep `0, 0` written out for the fourteen empty families and add no second macro for them. Giving a family a real size later then means changing two numbers on its line.

A few details of the macro need care. It must be used inside the existing `extern "C"` block, because the linkage comes from that block and not from the macro body. Its last function body already ends in a closing brace, so a use takes no semicolon, and the comment above the macro says so. The helpers stay ordinary functions in the unnamed namespace, so the logic can still be stepped through in a debugger and only the forwarding is generated.

For a concrete input, take `OemPLinesCreate` on a PDEV whose `plines` record is empty. Today it calls `create(pdev->plines, 8, 386)`, which asks for one zero-filled block of 8 times 386, that is 3088 bytes. The line `BUF_FAMILY(OemPLines, plines, 8, 386)` expands to the same call, so the block is the same. `OemClipDataBufsCreate` on an empty record passes 0 and 0 both before and after, and the record stays empty. `OemExtractBufsCreate` still passes 1 and 2688.

There is a cost: searching this source for a full name such as `OemGammaTblBufsDelete` no longer finds the definition. The interim header still spells out every name, and the prefix `OemGammaTblBufs` leads straight to the right line, so I accept that. The comment above `create` says that the exported functions only pick the field and the numbers. That remains true, but I extend it to point at `BUF_FAMILY`, because that is now where those choices are made. The remark about a spool memory file moved in from another device stays directly above the spool family.

A test should pin the pairing down for each family. Starting from a zeroed PDEV, it calls Create and checks the count and element size of that family's field: 1 and 2688 for `extractBufs`, 8 and 386 for `plines`, and 0 and 0 for the rest. It then puts a `GlobalAlloc` block into each field in turn, calls the matching Delete, and checks that this record is cleared and the other fifteen are untouched. Such a test should pass on the present lines as well as on the new ones, which is what I want from a rewrite that keeps behaviour. Calling the functions through the header also proves at link time that each pasted name is spelled as declared.

@@ -6,9 +6,9 @@
 namespace {
 // Gives a buffer family one zero-filled block of count times size bytes, or leaves its record
 // empty when count is 0. The exported Create and Delete functions only pick the PDEV field and the
-// numbers, and the two helpers do the work. A record already in use is kept as it is, so a family
-// must be deleted before it can take another size. Delete empties the record, after which Create
-// can fill it again.
+// numbers, which one BUF_FAMILY line below states per family, and the two helpers do the work. A
+// record already in use is kept as it is, so a family must be deleted before it can take another
+// size. Delete empties the record, after which Create can fill it again.
 BOOL create(BufFamily &f, DWORD count, DWORD size)
 {
     // Either field being set marks the family as in use, and the count and size passed in are then
@@ -41,39 +41,30 @@
 }
 } // namespace
 
+// Defines the exported Create and Delete of one family. The PDEV field is named once for both, so
+// a pair always works on the same record. Use it inside the extern "C" block, which gives the
+// functions their linkage, and without a semicolon.
+#define BUF_FAMILY(name, field, count, size)                                   \
+    BOOL name##Create(PDEV *pdev) { return create(pdev->field, count, size); } \
+    BOOL name##Delete(PDEV *pdev) { return remove(pdev->field); }
+
 extern "C" {
-BOOL OemExtractBufsCreate(PDEV *pdev) { return create(pdev->extractBufs, 1, 2688); }
-BOOL OemExtractBufsDelete(PDEV *pdev) { return remove(pdev->extractBufs); }
-BOOL OemPLinesCreate(PDEV *pdev) { return create(pdev->plines, 8, 386); }
-BOOL OemPLinesDelete(PDEV *pdev) { return remove(pdev->plines); }
+BUF_FAMILY(OemExtractBufs, extractBufs, 1, 2688)
+BUF_FAMILY(OemPLines, plines, 8, 386)
 // A count of 0 still keeps a memory file moved in from another device, because create tests the
 // record before the count.
-BOOL OemSpoolFilesCreate(PDEV *pdev) { return create(pdev->spoolFiles, 0, 0); }
-BOOL OemSpoolFilesDelete(PDEV *pdev) { return remove(pdev->spoolFiles); }
-BOOL OemClipDataBufsCreate(PDEV *pdev) { return create(pdev->clipDataBufs, 0, 0); }
-BOOL OemClipDataBufsDelete(PDEV *pdev) { return remove(pdev->clipDataBufs); }
-BOOL OemDithrTblBufsCreate(PDEV *pdev) { return create(pdev->dithrTblBufs, 0, 0); }
-BOOL OemDithrTblBufsDelete(PDEV *pdev) { return remove(pdev->dithrTblBufs); }
-BOOL OemErrorDifBufsCreate(PDEV *pdev) { return create(pdev->errorDifBufs, 0, 0); }
-BOOL OemErrorDifBufsDelete(PDEV *pdev) { return remove(pdev->errorDifBufs); }
-BOOL OemFAColorBufsCreate(PDEV *pdev) { return create(pdev->faColorBufs, 0, 0); }
-BOOL OemFAColorBufsDelete(PDEV *pdev) { return remove(pdev->faColorBufs); }
-BOOL OemGammaTblBufsCreate(PDEV *pdev) { return create(pdev->gammaTblBufs, 0, 0); }
-BOOL OemGammaTblBufsDelete(PDEV *pdev) { return remove(pdev->gammaTblBufs); }
-BOOL OemHistoryBufsCreate(PDEV *pdev) { return create(pdev->historyBufs, 0, 0); }
-BOOL OemHistoryBufsDelete(PDEV *pdev) { return remove(pdev->historyBufs); }
-BOOL ImageSharpenBufsCreate(PDEV *pdev) { return create(pdev->sharpenBufs, 0, 0); }
-BOOL ImageSharpenBufsDelete(PDEV *pdev) { return remove(pdev->sharpenBufs); }
-BOOL OemLuminTblBufsCreate(PDEV *pdev) { return create(pdev->luminTblBufs, 0, 0); }
-BOOL OemLuminTblBufsDelete(PDEV *pdev) { return remove(pdev->luminTblBufs); }
-BOOL OemMagTrackBufsCreate(PDEV *pdev) { return create(pdev->magTrackBufs, 0, 0); }
-BOOL OemMagTrackBufsDelete(PDEV *pdev) { return remove(pdev->magTrackBufs); }
-BOOL OemMetaDataBufsCreate(PDEV *pdev) { return create(pdev->metaDataBufs, 0, 0); }
-BOOL OemMetaDataBufsDelete(PDEV *pdev) { return remove(pdev->metaDataBufs); }
-BOOL OemMiscDataBufsCreate(PDEV *pdev) { return create(pdev->miscDataBufs, 0, 0); }
-BOOL OemMiscDataBufsDelete(PDEV *pdev) { return remove(pdev->miscDataBufs); }
-BOOL OemPassThruBufsCreate(PDEV *pdev) { return create(pdev->passThruBufs, 0, 0); }
-BOOL OemPassThruBufsDelete(PDEV *pdev) { return remove(pdev->passThruBufs); }
-BOOL OemPrintComBufsCreate(PDEV *pdev) { return create(pdev->printComBufs, 0, 0); }
-BOOL OemPrintComBufsDelete(PDEV *pdev) { return remove(pdev->printComBufs); }
+BUF_FAMILY(OemSpoolFiles, spoolFiles, 0, 0)
+BUF_FAMILY(OemClipDataBufs, clipDataBufs, 0, 0)
+BUF_FAMILY(OemDithrTblBufs, dithrTblBufs, 0, 0)
+BUF_FAMILY(OemErrorDifBufs, errorDifBufs, 0, 0)
+BUF_FAMILY(OemFAColorBufs, faColorBufs, 0, 0)
+BUF_FAMILY(OemGammaTblBufs, gammaTblBufs, 0, 0)
+BUF_FAMILY(OemHistoryBufs, historyBufs, 0, 0)
+BUF_FAMILY(ImageSharpenBufs, sharpenBufs, 0, 0)
+BUF_FAMILY(OemLuminTblBufs, luminTblBufs, 0, 0)
+BUF_FAMILY(OemMagTrackBufs, magTrackBufs, 0, 0)
+BUF_FAMILY(OemMetaDataBufs, metaDataBufs, 0, 0)
+BUF_FAMILY(OemMiscDataBufs, miscDataBufs, 0, 0)
+BUF_FAMILY(OemPassThruBufs, passThruBufs, 0, 0)
+BUF_FAMILY(OemPrintComBufs, printComBufs, 0, 0)
 }
